Creating a `StandInApp` fails the running test at once when the target Zorvim.exe is briefly held, for instance by a stand-in that is just ending. Setup should tolerate a target that is in use or denies access for up to about a second. If it stays that way, the test should still fail with the error code. Other copy failures should still be reported without waiting.

The constructor calls `copyFileTo` once to put the stand-in at `m_path`. If that returns false, it adds a failure and returns, so `m_ready` stays false. The stand-in is a real program that the tests start, and Windows does not let a running program's file be overwritten. A start that is still ending when the next `StandInApp` is created for the same folder therefore makes the copy fail, although the file would be free moments later. The test then fails for a reason unrelated to what it checks.

The wait belongs around this copy and not inside `copyFileTo`, which is a general helper whose other callers may want an immediate answer. I also don't want to retry on every error. A missing source file or a bad path will not mend itself, and waiting would only delay the report. I treat two codes as temporary: `ERROR_SHARING_VIOLATION`, the usual answer for a program file in use, and `ERROR_ACCESS_DENIED`, which Windows can give while a file's deletion is still pending. The second code can also mean that the account lacks the rights. Such a setup still fails with the same code, but only after the wait, and I accept that cost because the code alone does not tell the two cases apart.

The limit is 50 retries with a pause of 20 ms before each, so at most 51 attempts and about one second of pauses. Suppose the target is held for 50 ms and the copy answers with error 32, the sharing violation. Today the constructor reports error 32 immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and setup continues. If the source is missing and the copy fails with error 2, both versions report error 2 after a single attempt. If the target is never released, the new version reports error 32 after the last retry.

The error code needs some care. The present message calls `GetLastError()` after `testing::PrintToString` has built its text, and that work could in principle overwrite the code. The retry has to read the code right after each failed attempt anyway, so I hand that value back and print it, with the wording of the message unchanged. This relies on `copyFileTo` leaving the copy's error as the last error, which the present message already assumes but which should be checked. The order of the setup steps also stays: old records are cleared only after the copy succeeds, so the record of a start that was just ending is probably removed too.

A test could open the target without sharing, release it from another thread after about 100 ms, and expect `ready()` to be true. A second could hold the target throughout and expect the reported failure with `ready()` false. The public interface does not change, so existing callers need no adjustment.

@@ -25,6 +25,32 @@
 
 wchar_t const STAND_IN_FILE[] = L"ZorvimStandIn.exe";
 wchar_t const APP_FILE[] = L"Zorvim.exe";
+
+// How long the set-up waits for a target that is still held: 50 pauses of 20 ms, one second.
+int const COPY_RETRIES = 50;
+DWORD const COPY_PAUSE_MS = 20;
+
+// The errors of a target that a process still runs, or whose deletion is still pending. Missing
+// rights give ERROR_ACCESS_DENIED too; the code alone does not tell these cases apart.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Copies the stand-in to `path`, trying again while the target may be held. On failure `error`
+// is the code of the last attempt; any other error ends the attempts at once.
+bool copyStandIn(std::wstring const& path, DWORD& error)
+{
+    std::wstring const source = builtFile(STAND_IN_FILE);
+    for (int retry = 0;; ++retry) {
+        if (copyFileTo(source, path))
+            return true;
+        error = GetLastError();
+        if (!mayBeHeld(error) || retry == COPY_RETRIES)
+            return false;
+        Sleep(COPY_PAUSE_MS);
+    }
+}
 
 std::vector<std::wstring> recordNames(std::wstring const& folder)
 {
@@ -84,9 +110,10 @@
 {
     // After a failed copy or registration, m_ready stays false and the failure is reported to the
     // current test without ending it.
-    if (!copyFileTo(builtFile(STAND_IN_FILE), m_path)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!copyStandIn(m_path, error)) {
         ADD_FAILURE() << "cannot copy the stand-in main application to " << testing::PrintToString(m_path)
-                      << ": error " << GetLastError();
+                      << ": error " << error;
         return;
     }
     // Records left by an earlier run are removed, so launches() counts only new starts.
